The relay benchmark prints only a median time for each way of running `cat`. That hides how much of the text reached the terminal. A way that redraws the screen instead of passing everything on can look fast while relaying little, so its time cannot fairly be compared with the others. For each way that ran, the results should also show how much it wrote relative to the size of the text, and at what speed. They should show when runs differ noticeably in amount, and say plainly when a way wrote fewer bytes than the text has.

The benchmark measures relaying speed, and its result for each way is one number: the median of the milliseconds from start to end. The reader of that number assumes that every way did the same work. Nothing in the printed line confirms this, because the line holds only the name and the time.

The assumption is weak for at least one of the compared ways. A terminal multiplexer such as tmux keeps its own picture of the screen and probably redraws it from time to time while a fast program floods it, instead of forwarding each byte. Its time is then a time for reading the text and drawing some of it. A ratio against that time says little about relaying unless the amount of output stands beside it.

The needed figure already exists inside `TimeRun`. It keeps `total`, the count of bytes read from the terminal, but at the end it uses it only to reject a run with `total == 0`. After that check it returns `ms`, and the count is lost. A run that delivered a few per cent of the text and a run that delivered all of it look equal to `Series`.

I therefore let `TimeRun` hand out the count through an optional pointer, `bytes`, which defaults to null. The obvious alternative is to return a small struct with time and count. It would be tidy, but it would change every failure return and every caller, including one that only needs to know whether a run succeeded, as the `once` mode probably does. With the default argument such a call compiles and behaves as before, and the -1 convention stays.

The pointer is written just before `return ms`, after the check of the exit status. A failed run thus leaves the caller's variable alone. In `Series` the loop skips a run with a negative time before storing anything, so `ms` and `bytes` in `Way` always have the same length and the same index means the same run. This matters because the speed is computed per run from both vectors.

I store the counts as `double`, because `Median` takes a `std::vector<double>`. Counts of the size of any plausible text are exact in a `double`, so nothing is lost. The new member of `Way` has its own empty initialiser, so an initialiser list that fills only the first three members still works.

Raw byte counts would be hard to judge, since the size of the text can vary. I show them in per cent of the text instead, with the size taken by `stat` from the file that `cat` reads. More than 100 % is normal and needs a word in the heading comment: the terminal turns LF into CR LF, and a relay may add sequences of its own. Without that word a reader could take 101.5 % for an error.

The speed beside it is the output speed, that is, bytes read per second, and not text consumed per second. The latter follows from the time alone and would repeat the flaw I want to expose. Bytes per millisecond are kB/s, so dividing by 1000 gives MB/s. I take the median of the speeds of the runs, in line with the median used for the times.

Suppose a text of 100,000,000 bytes and a way whose every run takes 1500 ms and writes 3,000,000 bytes. The present lines print its name and 1500 ms, and nothing else. The new lines print 1500 ms, then 3.0 % of the text and 2.0 MB/s, followed below the table by a sentence that this way wrote fewer bytes than the text has. A way that takes 500 ms and writes 101,500,000 bytes gets 101.5 % and 203.0 MB/s, and no such sentence.

Redrawing depends on timing, so the amount can vary from run to run. `PrintWay` adds the least and the greatest share when they lie at least 0.1 per cent of the text apart. I chose that threshold because the shares are printed with one decimal, and a range such as 101.5 to 101.5 would only puzzle the reader. A few bytes of difference in 100 MB stay silent.

The sentence about too few bytes rests on the median share being below 100. It states only what the count proves, namely that the time is not that of relaying all of those bytes. I print it between the table and the ratios, so that it is read before the ratios it qualifies. The ratios themselves keep their medians of the time, because correcting them by the amount would change the meaning of figures people may already compare.

Two edge cases need care. If `stat` fails or the text is empty, `TextBytes` gives 0, and both the extra columns and the sentence are left out, so there is no division by zero. If a way never ran, `PrintWay` prints the same "did not run" line as now and returns before it calls `WrittenBy`, which needs at least one run for `std::minmax_element` to point at something. The sentence checks the same two conditions.

The visible change is in the lines of the ways that ran. Each still starts with the name and the milliseconds in the same format, and the new columns follow after `ms`. A script that takes the second field keeps working, while one that expects the line to end there has to be adapted. I accept this, because hiding the figures behind a switch would leave the misleading table as the default.

A check of this should pin down relations and not timings, since those depend on the machine. The direct way has to show at least 100 %, because the terminal only adds bytes to what `cat` writes. The share has to match the count divided by the file size, and a failed run must add neither a time nor a count. A run with a very small text is also worth trying, because a relay's own start and end sequences then make up much of its output and push the share well above 100 %.

@@ -2,9 +2,13 @@
 // possible, run directly, inside the bare relay (bench_bare_relay, the floor
 // for any relay), inside kivopop and inside tmux. The time is from the start
 // until the last byte has been read and the program has ended; medians of
-// alternating runs. `bench_relay once WAY` runs one way once (direct, bare,
-// kivopop, tmux; colour for the coloured text), for timing whole processes
-// from outside.
+// alternating runs. Beside each time stands what was read from the terminal,
+// in per cent of the text and in MB/s: a way that redraws the screen now and
+// then instead of passing everything on writes fewer bytes than the text has,
+// and its time is not one of relaying. Somewhat more than 100 % is usual: the
+// terminal turns LF into CR LF, and a relay may add sequences of its own.
+// `bench_relay once WAY` runs one way once (direct, bare, kivopop, tmux;
+// colour for the coloured text), for timing whole processes from outside.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +58,9 @@
 }
 
 // Runs argv on a new 80 x 25 pseudo-terminal and reads everything; returns
-// the milliseconds until its end, or -1 when it did not run.
-double TimeRun(const std::vector<std::string>& args) {
+// the milliseconds until its end, or -1 when it did not run. bytes, if given,
+// gets the number of bytes read; a run that failed leaves it as it was.
+double TimeRun(const std::vector<std::string>& args, long long* bytes = nullptr) {
     std::vector<char*> argv;
     std::vector<std::string> words = args;
     for (std::string& word : words) argv.push_back(word.data());
@@ -93,6 +99,7 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     close(master);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || total == 0) return -1;
+    if (bytes != nullptr) *bytes = total;
     return ms;
 }
 
@@ -100,6 +107,7 @@
     const char* name;
     std::vector<std::string> argv;
     std::vector<double> ms;
+    std::vector<double> bytes{};  // read from the terminal, run for run as in ms
 };
 
 std::vector<Way> Ways(const std::string& text) {
@@ -116,22 +124,66 @@
 
 double MedianOf(const Way& way) { return way.ms.empty() ? 0 : Median(way.ms); }
 
+// The size of the text, or 0 when it cannot be told.
+long long TextBytes(const std::string& text) {
+    struct stat st {};
+    return stat(text.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// What the runs of a way wrote to the terminal.
+struct Written {
+    double median = 0, least = 0, most = 0;  // in per cent of the text
+    double rate = 0;                         // median of the runs, in MB/s
+};
+
+// For a way that ran at least once and a text that is not empty.
+Written WrittenBy(const Way& way, long long text_bytes) {
+    std::vector<double> shares, rates;
+    for (size_t i = 0; i < way.bytes.size(); ++i) {
+        shares.push_back(100 * way.bytes[i] / static_cast<double>(text_bytes));
+        rates.push_back(way.bytes[i] / way.ms[i] / 1000);  // bytes per ms are kB/s
+    }
+    const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+    return {Median(shares), *least, *most, Median(rates)};
+}
+
+// The line of one way: its median time, then what it wrote, with the range
+// when the runs lie a tenth of a per cent or more apart (a way that redraws
+// the screen writes more or less as the timing falls).
+void PrintWay(const Way& way, long long text_bytes) {
+    if (way.ms.empty()) {
+        std::printf("  %-8s  did not run\n", way.name);
+        return;
+    }
+    std::printf("  %-8s  %8.0f ms", way.name, Median(way.ms));
+    if (text_bytes > 0) {
+        const Written written = WrittenBy(way, text_bytes);
+        std::printf("  %7.1f %% of the text  %7.1f MB/s", written.median, written.rate);
+        if (written.most - written.least >= 0.1)
+            std::printf("  (%.1f to %.1f %%)", written.least, written.most);
+    }
+    std::printf("\n");
+}
+
 // One series over one text: the ways in turn, run after run.
 bool Series(const std::string& text, const char* what) {
     std::vector<Way> ways = Ways(text);
     const int runs = RunCount(5);
     for (int run = 0; run < runs; ++run)
         for (Way& way : ways) {
-            const double ms = TimeRun(way.argv);
-            if (ms >= 0) way.ms.push_back(ms);
+            long long bytes = 0;
+            const double ms = TimeRun(way.argv, &bytes);
+            if (ms < 0) continue;
+            way.ms.push_back(ms);
+            way.bytes.push_back(static_cast<double>(bytes));
         }
     std::printf("Relaying cat of %s (%s) through a pseudo-terminal (median of %d)\n", text.c_str(), what, runs);
-    for (const Way& way : ways) {
-        if (way.ms.empty())
-            std::printf("  %-8s  did not run\n", way.name);
-        else
-            std::printf("  %-8s  %8.0f ms\n", way.name, Median(way.ms));
-    }
+    const long long text_bytes = TextBytes(text);
+    for (const Way& way : ways) PrintWay(way, text_bytes);
+    for (const Way& way : ways)
+        if (!way.ms.empty() && text_bytes > 0 && WrittenBy(way, text_bytes).median < 100)
+            std::printf("  %s wrote fewer bytes than the text has: its time is not that of relaying all of them\n",
+                        way.name);
     const double direct = MedianOf(ways[0]), bare = MedianOf(ways[1]), host = MedianOf(ways[2]),
                  tmux = MedianOf(ways[3]);
     if (direct > 0 && host > 0) std::printf("  ratio kivopop / direct  %.2f\n", host / direct);
